Deciding what to do with the paths given at startup is harder to follow than it should be. In `collectStartupFiles`, the reasons for turning a path down are spread over four branches. Each branch writes its own problem line, and files and folders fill the playlist and the recordings in separate but matching code. Please simplify this so that there is one place that says why a path cannot be used and one place that takes a usable path. The results must stay exactly the same: the same lists, the same order and the same problem texts.

The loop in `collectStartupFiles` mixes two questions. The first is whether a path is usable at all, and the second is which lists a usable path goes into. Today both are answered inside one `if`/`else if` chain, and the folder branch also leaves early through two `continue` statements. To find out what happens to a given path, I have to follow the chain and remember which branches have already reported something.

The duplication follows from that shape. Four separate spots in the loop build a problem line for `given`: a missing path, a folder without recordings, an unreadable file, and a file the reader rejects. Two spots append to `files.playlist` and `files.recordings`, one for a folder and one for a file. They differ only in that a folder contributes the list `inside`, while a file contributes its own path. A new reason, or a new list in `StartupFiles`, would have to be placed in the right branches by hand.

The code already contains the convention I want to extend. `whyUnplayable` returns an empty string when a file is fine and the reason otherwise. If the same convention covers the whole decision, the loop needs a single test on a single string. So I add `whyUnusable`, which handles a missing path and a folder, and passes any other path on to `whyUnplayable`. Every rejection then reaches the loop as text, and the loop reports it once.

The readability check belongs in `whyUnplayable`, because an unreadable file is simply one more file that cannot be played. It has to stay ahead of `reader.open`, otherwise the user would get FFmpeg's error text in place of "not readable". The function therefore takes the `QFileInfo` instead of a string. It asks that object for `isReadable()` and `absoluteFilePath()`, and these are the same calls the loop makes today on the same object, so the reader still opens the same path.

For the lists, I treat a file as a path whose recordings are just itself. The loop computes `recordings` up front: `folderRecordings(path)` for a folder, and a list holding `path` for anything else. Both kinds can then share the two appends. A missing path also gets a one-entry list, since `isDir()` is false for it, but that list is never used because `whyUnusable` returns a reason first. The only step left for folders alone is adding the path to `files.cards`.

The case that needs care is the camera card whose clips all lie in sub-folders. Suppose `/card` holds only `Normal/a.mp4`. Today `inside` is empty, `findClips` with a limit of 1 finds a clip, `/card` goes into `cards`, and the `continue` keeps it out of `playlist` and `recordings`. In the new code `recordings` is empty, `whyUnusable` makes the same `findClips` call and returns an empty string, `/card` goes into `cards`, and the check on `recordings.isEmpty()` skips the rest. The outcome is identical, and the comment explaining the early stop of the walk moves along with the `findClips` condition.

A second example is the pair `missing.mp4` and a playable `/clips/b.mp4`. At present the first gives the line "missing.mp4: no such file or folder", and the second puts `/clips/b.mp4` into both `playlist` and `recordings`. With the new lines, the first gets its reason from `whyUnusable` and is reported under `given`, so the text keeps the path as the user typed it and not the absolute one. The second comes back with an empty reason, is not a folder, and is appended to the same two lists. `cards` stays empty in both versions.

Cost is worth checking too, because `findClips` may walk a large card. It still runs only for a folder whose own recordings are empty, since the `&&` keeps its order and files return from `whyUnusable` before that line. The folder listing still happens once per folder, because the loop passes `recordings` in and `whyUnusable` does not list the folder again. I considered letting the function compute the listing itself, but then either the listing would run twice or the function would have to return two things.

I also looked at splitting the loop into one function per kind of path, each filling `StartupFiles` and returning a reason. That would shorten the loop further, but the pair of appends would still exist twice, and the functions would both judge a path and change the result. Keeping `whyUnusable` free of side effects makes it easier to read. I also leave the `QCoreApplication::translate` calls written out with their literal texts. A short wrapper would save some typing, but it would probably hide those strings from the translation tools.

The small helper `problem` only formats a line, and each of its uses appends the result to `files.problems`. I turn it into `addProblem`, which does both, and use it in the loop and in `openStartupFiles`, where a recording the player refuses is reported. The format "%1: %2" and the text "the player cannot open it" stay as they are. After that, no code outside the helper has to know how a problem line is put together.

No caller has to change: `collectStartupFiles` and `openStartupFiles` keep their signatures, and the startup code goes on printing or showing whatever lines it receives. The existing tests already pass a mix of missing, broken and empty paths, a folder and a card with sub-folders, so they should cover this rearrangement. What they ought to pin down is the order of the lists for mixed input, that a card with clips only below it appears in `cards` alone, and that an unreadable file gives "not readable". I would check whether that last case is covered, as a test for it depends on file permissions and on the user running it.

@@ -14,16 +14,19 @@
 
 namespace {
 
-QString problem(const QString &path, const QString &why)
+void addProblem(StartupFiles &files, const QString &path, const QString &why)
 {
-    return QString("%1: %2").arg(path, why);
+    files.problems << QString("%1: %2").arg(path, why);
 }
 
-// Empty when the engine's reader opens the file with a picture or sound stream.
-QString whyUnplayable(const QString &path)
+// Empty when the file is readable and the engine's reader opens it with a picture or sound
+// stream.
+QString whyUnplayable(const QFileInfo &file)
 {
+    if (!file.isReadable())
+        return QCoreApplication::translate("main", "not readable");
     StreamReader reader;
-    const int result = reader.open(path.toUtf8().constData());
+    const int result = reader.open(file.absoluteFilePath().toUtf8().constData());
     if (result < 0)
         return QString::fromStdString(ffmpeg::errorText(result));
     if (!reader.videoStream() && !reader.audioStream())
@@ -43,6 +46,21 @@
     return recordings;
 }
 
+// Empty when the path is a file that plays or a folder with recordings in it or below.
+// `recordings` are the folder's own; they are not looked at for a file.
+QString whyUnusable(const QFileInfo &info, const QStringList &recordings)
+{
+    if (!info.exists())
+        return QCoreApplication::translate("main", "no such file or folder");
+    if (!info.isDir())
+        return whyUnplayable(info);
+    // A camera card keeps its clips in sub-folders (Normal/, Event/, DCIM/...): one clip
+    // anywhere below makes it a card, and the walk stops there.
+    if (recordings.isEmpty() && findClips(info.absoluteFilePath(), nullptr, 1).isEmpty())
+        return QCoreApplication::translate("main", "no recordings in this folder");
+    return QString();
+}
+
 } // namespace
 
 StartupFiles collectStartupFiles(const QStringList &paths)
@@ -51,35 +69,20 @@
     for (const QString &given : paths) {
         const QFileInfo info(given);
         const QString path = info.absoluteFilePath();
-        if (!info.exists()) {
-            files.problems << problem(
-                given, QCoreApplication::translate("main", "no such file or folder"));
-        } else if (info.isDir()) {
-            const QStringList inside = folderRecordings(path);
-            // A camera card keeps its clips in sub-folders (Normal/, Event/, DCIM/...): one
-            // clip anywhere below makes it a card, and the walk stops there.
-            if (inside.isEmpty() && findClips(path, nullptr, 1).isEmpty()) {
-                files.problems << problem(
-                    given, QCoreApplication::translate("main", "no recordings in this folder"));
-                continue;
-            }
+        const QStringList recordings = info.isDir() ? folderRecordings(path) : QStringList(path);
+        const QString why = whyUnusable(info, recordings);
+        if (!why.isEmpty()) {
+            addProblem(files, given, why);
+            continue;
+        }
+        if (info.isDir())
             files.cards << path;
-            // Only its trips are listed; the playlist takes a folder's own recordings.
-            if (inside.isEmpty())
-                continue;
-            files.playlist << path;
-            files.recordings << inside;
-        } else if (!info.isReadable()) {
-            files.problems << problem(given, QCoreApplication::translate("main", "not readable"));
-        } else {
-            const QString why = whyUnplayable(path);
-            if (why.isEmpty()) {
-                files.playlist << path;
-                files.recordings << path;
-            } else {
-                files.problems << problem(given, why);
-            }
-        }
+        // Of a card with clips only in sub-folders just the trips are listed; the playlist
+        // takes a folder's own recordings.
+        if (recordings.isEmpty())
+            continue;
+        files.playlist << path;
+        files.recordings << recordings;
     }
     return files;
 }
@@ -102,8 +105,8 @@
         window.openVideo(recording);
         if (window.player()->isOpened())
             break;
-        files.problems << problem(recording,
-                                  QCoreApplication::translate("main", "the player cannot open it"));
+        addProblem(files, recording,
+                   QCoreApplication::translate("main", "the player cannot open it"));
     }
     return files.problems;
 }
